The image fuzz target says little about the verdict of check_layer_image. Because the hash field is always recomputed, no full-size input shows that a wrong hash is refused. Nothing states that an input shorter than the header is refused, and only the header is compared after the check, although the check is meant to leave the whole image alone. Make the target fail in these three cases, so that a loader regression does not pass unnoticed.

The target recomputes the hash field of its input before calling check_layer_image, so that mutations get past the hash comparison and reach the checks behind it. That is the right default, but it has a cost: for any input long enough to hold a header, the stored hash is correct. If the comparison were dropped from the check, or narrowed to part of the field, this target would go on passing. The only use made of reason today is to decide whether rebase_checked_image runs.

Two other gaps sit beside that one. An input too short for Compiled_Layer_Header can never be an image, yet nothing requires a reason for it; a null reason would simply send it on to the rebase. And the comment says the check reads only, while the memcmp covers at most sizeof(before) octets. The header is 104 octets, so for a 200-octet input the last 96 could be overwritten without the target noticing.

For the hash, I could leave the field of some inputs as the fuzzer made it. Those inputs would mostly fail on an earlier field or carry several faults at once, so a refusal would prove nothing about the hash. It is better to start from an image that has just been accepted and change only the hash field, because then the hash is the only thing left to object to. I try three values: the lowest bit flipped, the highest bit flipped, and 0. The two flips catch a comparison that ignores either end of the field. The 0 is worth its own case because layer_image_hash computes over a zeroed field and leaves it zeroed, so it is the value an unfinished image would carry.

Suppose an accepted image carries the hash 0x1122334455667788. At present it goes straight to the rebase. With the new calls, the check also sees 0x1122334455667789, 0x9122334455667788 and 0, and must return a reason each time. Then the right hash is stored again and the rebase gets the same image as before. Now take a 40-octet input: today any verdict is tolerated, whereas afterwards a null reason aborts the run at the CHECK.

One edge case is a hash that really is 0. The third value would then be the correct one, so it has to be skipped; the flipped values always differ from the hash. I write the field back myself and do not assert that the check restores it after a mismatch, since the existing assertion only covers matching hashes for full-size inputs. For the octets behind the header no second copy is needed, because data still holds them and only the hash field was rewritten. That comparison is guarded by size, so the subtraction cannot wrap and data is not touched for an empty input.

The extra work is three more checks per accepted image, and probably most mutated inputs are refused, so throughput should hardly suffer. The comment at the top lists what the target holds, so it has to name the new properties too. The existing header comparison and the rebase of accepted images stay as they are.

@@ -2,8 +2,10 @@
 // field of every input is recomputed first, so mutations reach the checks behind it. Each
 // input is placed so that its last octet is the last readable one before a page without
 // access. Holds: no crash and no access outside the image, in the check and, for an image
-// it accepts, in the rebase. The seeds are the images of the sources in fuzz_seeds and of
-// the shipped custom.8, compiled at start into the first corpus directory.
+// it accepts, in the rebase; the check leaves every octet as it was, refuses an input
+// shorter than the header, and refuses an image it accepted once its hash field is wrong.
+// The seeds are the images of the sources in fuzz_seeds and of the shipped custom.8,
+// compiled at start into the first corpus directory.
 #include "fuzz_compile_support.h"
 
 static Guarded_Room room;
@@ -40,6 +42,20 @@
     return 0;
 }
 
+// An accepted image is refused when only its hash field is wrong: one bit off at either end
+// of the field, or the 0 the hash is computed over. The right hash is put back at the end.
+static void check_wrong_hashes_refused(u8* image, size_t size) {
+    u8* field = image + offsetof(Compiled_Layer_Header, image_hash);
+    u64 hash = load_u64(field);
+    const u64 wrong_hashes[] = {hash ^ 1, hash ^ ((u64)1 << 63), 0};
+    for (u64 wrong : wrong_hashes) {
+        if (wrong == hash) continue;  // the image's hash may be 0 itself
+        store_u64(field, wrong);
+        CHECK(check_layer_image(image, size));
+    }
+    store_u64(field, hash);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     u8* image = place_before_guard(room, data, size);
     if (!image) return 0;
@@ -50,8 +66,17 @@
     u8 before[sizeof(Compiled_Layer_Header)];
     memcpy(before, image, size < sizeof(before) ? size : sizeof(before));
     const char* reason = check_layer_image(image, size);
-    // The check reads only: the header is as it was, its hash field put back.
+    // The check reads only: the header is as it was, its hash field put back, and what
+    // follows the header is still the input's.
     CHECK(memcmp(before, image, size < sizeof(before) ? size : sizeof(before)) == 0);
-    if (!reason) rebase_checked_image(image, size, false);
+    if (size > sizeof(before)) {
+        CHECK(memcmp(image + sizeof(before), data + sizeof(before), size - sizeof(before)) == 0);
+    }
+    // What cannot hold a header is no image.
+    CHECK(reason || size >= sizeof(Compiled_Layer_Header));
+    if (!reason) {
+        check_wrong_hashes_refused(image, size);
+        rebase_checked_image(image, size, false);
+    }
     return 0;
 }
